The ShowGo tests check that a key is ignored before the first tick, and that the window closes on its last tick. They never check the step in between: that the window starts to take input once the first tick has come. If ShowGo left its window disabled until it timed out, these tests would still pass.

Please cover that step: after its first tick, a ShowGo window should close early on a key and on a click on its text, and the next ShowGo should again ignore a key until its own first tick. The existing checks must stay as strict as they are.

The opening comment of the test file says that ShowGo returns at once and takes no input before its first tick. That sentence has two halves: input is refused before the tick, and by implication it is accepted afterwards. The header supports the second half, because it describes the window as closing after a few seconds or at once on a key press or a click. The current ShowGo tests pin only the first half.

ShowGoReturnsAtOnceAndIgnoresInputUntilItsFirstTick sets the tick interval to 60000 ms and calls ShowGo with 2 seconds. It then expects the window to be visible and disabled, sends Key_A and expects the window to be still loaded and visible. With that interval the first tick does not come while the test runs, so the test cannot say anything about the moment when input is allowed again.

ShowGoClosesOnItsLastTick covers the other end. It calls ShowGo("x", 2) and processes events until frmMsg::isLoaded() is false or 10000 ms have passed. No input is sent there, so the ticks alone have to close the window. The state between the first tick and the last one is never inspected.

The consequence is easy to work through. Suppose ShowGo disabled the window and nothing enabled it again. With an interval of 60000 ms, the first test would still find a disabled window that ignores the key. With 10 ms ticks and 2 seconds, the second test would still see the window close on its last tick. Both would pass, although a user could no longer dismiss the message early. That is the gap I want to close.

The AKeyCloseAtOnce and AClickOnTheTextClosesAtOnce tests do send input that closes the window, but both go through SHOWMSG. ShowGo is the call that starts with a disabled window, so a result from SHOWMSG does not show that ShowGo gives the input back. The new cases therefore have to go through ShowGo themselves, with one for the key and one for the click, since the key goes to the window and the click goes to the viewport of txtMsg.

The new cases need three things that the tests currently write inline: sending Key_A to the window, sending a left button press to the viewport, and processing events until a condition holds or a bound is reached. The key press already appears twice, and more copies would make it easy for them to drift apart. I move these three into fixture helpers named pressKey, clickText and waitFor, and let the existing tests use them. The explanation of why the press goes to the viewport moves along with clickText, because that is where a reader will look for it.

waitFor keeps the mechanics of the present loop: processEvents with WaitForMoreEvents and 50, and a limit of 10000 ms. The condition becomes a parameter, and the function returns whether that condition holds at the end. A test can then assert on the result, so a window that never ticks or never closes gives a failed check instead of an endless wait. The helper takes a std::function, so I include functional directly instead of relying on another header to bring it in.

The timing of the key and click cases needs some care. I call ShowGo("x", 30000), and 30000 still fits the 16-bit range that the header requires for the seconds. At 10 ms per tick the window would take about 300 seconds to time out, which is far beyond the 10 seconds that waitFor allows. If the window is gone within that limit after the input, the input closed it and not the count. With a small value such as 2, the last tick could close the window first and the test would prove nothing.

The wait for the first tick uses fiTicks() > 0 and not fiTicks() == 1. One call to processEvents may handle more than one 10 ms tick, so a test for exactly 1 could miss the moment and then run into the limit. The condition also checks the QPointer before it reads fiTicks, so a window that is destroyed unexpectedly gives a failed assertion and not a read through a dangling pointer.

As an example, take the key case. The present ShowGo test sends the key while the interval is 60000 ms, so the count is 0 and isEnabled() is false, and the window stays. The new case sends the same key once fiTicks() is at least 1. It first expects isEnabled() to be true and then expects isLoaded() to become false. In the hypothetical program that never enables the window again, the isEnabled() check fails directly and points to the cause.

After the input I wait for isLoaded() to become false instead of requiring it on the very next line. SHOWMSG only returns once its window has gone, so its tests can check straight away. ShowGo has no such point of return, and part of the unloading may probably be left to the event loop. Waiting avoids a dependency on that detail, and the 300-second timeout keeps the check meaningful.

A third case covers the state that a dismissed window could leave behind. It ends one ShowGo window with a key after its first tick, processes the pending events and then switches the interval to 60000 ms. A second ShowGo must then be disabled with fiTicks() at 0, and it must still be loaded and visible after a key. The header says that closing unloads the shared instance and that the next use loads it afresh, so this follows from the documented behaviour. It would catch an enabled flag or a tick count that carries over from one message to the next.

None of the existing checks becomes weaker. The two SHOWMSG input tests keep the interval of 60000 ms and 100 seconds and receive the same events as before. ShowGoClosesOnItsLastTick still ends with its EXPECT_FALSE on isLoaded(), so a window that never closes still fails there. In the test for ignored input I also add a check that fiTicks() is 0, which turns the assumption that no tick has come yet into something the test states.

The opening comment should mention the other half of the contract as well, so I extend it to say that ShowGo closes on a key or a click from its first tick on. Nothing outside the tests has to change, because isLoaded, isEnabled, isVisible and fiTicks are already public. The new cases rest on the documented contract of ShowGo. The handler that enables the window on the tick still has to be checked against them by running the suite.

@@ -1,5 +1,6 @@
 // The timed message window: closes itself after its ticks, on a key or a
-// click; ShowGo returns at once and takes no input before its first tick.
+// click; ShowGo returns at once and takes no input before its first tick, from
+// which on a key or a click closes it too.
 #include "dialogs/frmMsg.h"
 
 #include "core/AppError.h"
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -52,6 +54,31 @@
         });
         t->start();
     }
+    // Presses a key on the window itself.
+    static void pressKey(frmMsg &m)
+    {
+        QKeyEvent k(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+        QApplication::sendEvent(&m, &k);
+    }
+    // Clicks on the message text. The press goes to the viewport, which is the widget that receives
+    // mouse events inside a QPlainTextEdit.
+    static void clickText(frmMsg &m)
+    {
+        QWidget *vp = m.findChild<QPlainTextEdit *>("txtMsg")->viewport();
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), vp->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(vp, &press);
+    }
+    // Processes events until done() holds and returns true; the 10-second bound ends the loop with
+    // false if it never does.
+    static bool waitFor(const std::function<bool()> &done)
+    {
+        QElapsedTimer guard;
+        guard.start();
+        while (!done() && guard.elapsed() < 10000)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return done();
+    }
     // Each test gets its own folder and scripted prompt; the last test reads QV71SQ.ERR back from
     // this folder.
     qvtest::TestFolder dir;
@@ -117,10 +144,7 @@
     // A 60-second tick means no tick arrives during the test, so only the key can close the
     // window; fiTicks of 0 confirms that no tick came.
     frmMsg::setTickInterval(60000);
-    whenShown([](frmMsg &m) {
-        QKeyEvent k(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-        QApplication::sendEvent(&m, &k);
-    });
+    whenShown(pressKey);
     QPointer<frmMsg> win(&frmMsg::instance());
     win->SHOWMSG("x", 100);
     ASSERT_TRUE(win);
@@ -131,14 +155,7 @@
 TEST_F(TimedMessage, AClickOnTheTextClosesAtOnce)
 {
     frmMsg::setTickInterval(60000);
-    whenShown([](frmMsg &m) {
-        // The press goes to the viewport, which is the widget that receives mouse events inside a
-        // QPlainTextEdit.
-        QWidget *vp = m.findChild<QPlainTextEdit *>("txtMsg")->viewport();
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), vp->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &press);
-    });
+    whenShown(clickText);
     QPointer<frmMsg> win(&frmMsg::instance());
     win->SHOWMSG("x", 100);
     EXPECT_FALSE(frmMsg::isLoaded());
@@ -154,8 +171,8 @@
     EXPECT_TRUE(m.isVisible());
     EXPECT_FALSE(m.isEnabled());
     EXPECT_TRUE(m.windowFlags() & Qt::WindowStaysOnTopHint);
-    QKeyEvent k(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(&m, &k); // a disabled window takes no keys
+    EXPECT_EQ(m.fiTicks(), 0);
+    pressKey(m); // a disabled window takes no keys
     EXPECT_TRUE(frmMsg::isLoaded());
     EXPECT_TRUE(m.isVisible());
 }
@@ -164,13 +181,53 @@
 {
     QPointer<frmMsg> win(&frmMsg::instance());
     win->ShowGo("x", 2);
-    QElapsedTimer guard;
-    guard.start();
-    // Waits in 50 ms event waits for the 10 ms ticks to close the window; the 10-second bound ends
-    // the loop if the window never closes.
-    while (frmMsg::isLoaded() && guard.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // No input is sent, so the 10 ms ticks alone close the window.
+    waitFor([] { return !frmMsg::isLoaded(); });
     EXPECT_FALSE(frmMsg::isLoaded());
+}
+
+TEST_F(TimedMessage, ShowGoClosesOnAKeyAfterItsFirstTick)
+{
+    // 30000 ticks of 10 ms take five minutes, far beyond the bound of waitFor, so only the key can
+    // close the window.
+    QPointer<frmMsg> win(&frmMsg::instance());
+    win->ShowGo("x", 30000);
+    ASSERT_TRUE(waitFor([&] { return win && win->fiTicks() > 0; }));
+    EXPECT_TRUE(win->isEnabled());
+    EXPECT_TRUE(win->isVisible());
+    pressKey(*win);
+    EXPECT_TRUE(waitFor([] { return !frmMsg::isLoaded(); }));
+}
+
+TEST_F(TimedMessage, ShowGoClosesOnAClickAfterItsFirstTick)
+{
+    // As above, the window would stand for five minutes without the click.
+    QPointer<frmMsg> win(&frmMsg::instance());
+    win->ShowGo("x", 30000);
+    ASSERT_TRUE(waitFor([&] { return win && win->fiTicks() > 0; }));
+    EXPECT_TRUE(win->isEnabled());
+    clickText(*win);
+    EXPECT_TRUE(waitFor([] { return !frmMsg::isLoaded(); }));
+}
+
+TEST_F(TimedMessage, ShowGoAfterAKeyCloseIgnoresInputAgain)
+{
+    QPointer<frmMsg> win(&frmMsg::instance());
+    win->ShowGo("first", 30000);
+    ASSERT_TRUE(waitFor([&] { return win && win->fiTicks() > 0; }));
+    pressKey(*win);
+    ASSERT_TRUE(waitFor([] { return !frmMsg::isLoaded(); }));
+    QApplication::processEvents();
+    // The second message starts disabled with no ticks, whatever state the first one ended in; the
+    // long interval keeps its first tick away.
+    frmMsg::setTickInterval(60000);
+    frmMsg &m = frmMsg::instance();
+    m.ShowGo("second", 2);
+    EXPECT_FALSE(m.isEnabled());
+    EXPECT_EQ(m.fiTicks(), 0);
+    pressKey(m);
+    EXPECT_TRUE(frmMsg::isLoaded());
+    EXPECT_TRUE(m.isVisible());
 }
 
 TEST_F(TimedMessage, ShowMsgOverAShowGoWindowCountsFromZero)
